The physics benchmark promises that every C++ heap allocation counts, but allocations of over-aligned types neither raise the count nor trip BENCH_TRAP_ALLOC. Include them in both, so that a reported zero allocations per step can be trusted. Ordinary and Bullet allocations should count as before.

The comment above the replaced operators says that every allocation counts, for both the C++ heap and Bullet's allocator. The code replaces only the plain operator new(size_t). Since C++17, a new-expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls a different overload, the one that takes std::align_val_t. That overload is not replaced here, so the standard library's version serves the request. It neither touches gAllocations nor checks gTrap.

Take an alignas(32) struct with 40 bytes of members, created with new on a platform where the default new alignment is 16. Today gAllocations stays where it was, and a run with BENCH_TRAP_ALLOC set carries on past the allocation. With the aligned overload replaced, the same expression raises gAllocations by one, or aborts while gTrap is on. The compiler already pads its size to 64, but a direct call to the operator for 40 bytes is rounded up to 64, because std::aligned_alloc traditionally requires a size that is a multiple of the alignment. A request for zero bytes at that alignment becomes 32, so it still returns a real block. If rounding wraps around for an enormous size, the result is smaller than the request, and the operator throws std::bad_alloc instead of handing out a short block.

The trap check and the increment already stand twice, in BulletAlloc and in operator new. A third copy could easily drift from the others, so I move the pair into one helper that all three call, with the condition unchanged. The array and nothrow forms need no replacements of their own, because their standard defaults forward to the single-object throwing form with the same alignment. I also replace the matching aligned operator delete, sized and unsized: memory from std::aligned_alloc must go back through std::free, and relying on the library's own aligned delete to do that would be an assumption.

Whether the physics step makes any over-aligned allocations today still has to be checked. If it does, allocs_per_step will rise, and that is the correct figure. A useful check is to allocate one alignas(32) object and one plain object and see the counter rise by exactly one for each, with the aligned pointer divisible by 32.

@@ -24,9 +24,13 @@
 std::atomic<long> gAllocations{0};
 bool gTrap = false;
 
-void* BulletAlloc(size_t size) {
+void CountAllocation() {
   if (std::getenv("BENCH_TRAP_ALLOC") && gTrap) std::abort();
   gAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+void* BulletAlloc(size_t size) {
+  CountAllocation();
   return std::malloc(size);
 }
 void BulletFree(void* p) { std::free(p); }
@@ -37,13 +41,22 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t size) {
-  if (std::getenv("BENCH_TRAP_ALLOC") && gTrap) std::abort();
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   if (void* p = std::malloc(size ? size : 1)) return p;
+  throw std::bad_alloc();
+}
+// Over-aligned types come here instead; aligned_alloc wants a multiple of the alignment.
+void* operator new(size_t size, std::align_val_t align) {
+  CountAllocation();
+  const size_t a = static_cast<size_t>(align);
+  const size_t rounded = ((size ? size : 1) + a - 1) / a * a;
+  if (void* p = rounded < size ? nullptr : std::aligned_alloc(a, rounded)) return p;
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace ail {
